Several list box tests pass even when the behaviour they name is broken.

- The click below the last item starts with that item already selected.
- LM_DELETEALL is checked for dropping a selection that is not there.
- The dialog test cannot tell an LN_ENTER with nothing selected from no LN_ENTER.
- Writing past the given text size goes unnoticed, and a bad length makes the test read outside its buffer.
- The drawing test looks outside the list on one side, for one colour, and never sees the focus rectangle go.

These checks should fail on those faults, and still pass with today's list box.

The weakness here is in the tests and not in the list box. A check is only worth something if the fault it names would make it fail, and several checks in these cases start from a state in which the right behaviour and the wrong one give the same answer. I want to change those starting states, or what is recorded, so that the two answers differ.

The clearest case is the click below the last item. The test fills the list with two items, selects item 1, clicks in row 4 and expects the selection to be 1. Item 1 is the last item. A list box that took any click in the empty part as a click on its last item would also end on 1, and that is exactly what the message "a click below the last item selects nothing else" is meant to exclude.

With item 0 selected at the start, the same fault gives 1 where 0 is expected, and the check fails. With nothing selected it gives 1 where LIT_NONE is expected. I keep item 1 as a third start, because a click that cleared the selection would show up there just as it would with item 0. I also click in row 2 as well as row 4. With two items, row 2 is the first empty row, where an index that is off by one would go wrong first.

The deletion test has a similar hole. By the time it sends LM_DELETEALL, the selected item has already been deleted and the test has confirmed that the selection is LIT_NONE. Nothing is selected after that, so the final expectation of LIT_NONE holds even if LM_DELETEALL leaves the old selection alone.

To close it, I select item 17 once the top index is 13. That is the bottom one of the five rows shown, so the selection needs no scrolling and the top stays where the test has put it. Deleting item 0 then moves the selection to 16 and the top to 12, so the selected item is still in view and the existing expectation about the top is undisturbed. The selection of 16 is asserted just before LM_DELETEALL, so the LIT_NONE afterwards really shows that something was dropped.

In the dialog test, enteredOn does two jobs. It holds LIT_NONE when no LN_ENTER has come, and it also holds the selection read when one does come. In the "key Escape" and "key alt+c" cases no key has moved the selection. If the list wrongly sent LN_ENTER there, the query would probably answer LIT_NONE, and enteredOn would be equal to the expected value. The variable also keeps only the last notification, so two of them for one Return look the same as one.

I considered a separate counter beside enteredOn, but a vector of the selections says both things at once, and this file already compares whole vectors for the owner's notes. For "key Escape" the expected value becomes an empty vector, and a stray LN_ENTER gives a vector with one LIT_NONE in it, which is different. For "key Down Down Return Escape" the expected value is a vector holding just 1, so a doubled notification fails too. The vector has to be static for the reason already given in the comment above it, and it has to be cleared for each case.

textOf has two problems. It allocates one byte more than cch, but it never checks that this byte is still '#', so a list that writes past the size it was told is not reported for doing so. It also uses the returned length as an index without checking it. If the answer were 65535, the 16-bit form of an error code, then buf[n] with the default size of 256 would be far outside the vector, and building the string would read out of bounds as well. A test helper should report that as a failure and not depend on undefined behaviour.

I make the guard eight bytes long and compare all of it with '#'. For a size of 6 the buffer is then 14 bytes, and bytes 6 to 13 must be untouched. After that the length is compared with the room beside the closing 0, which is 5 for a size of 6. A longer answer adds a failure and returns an empty string before buf[n] is touched. A size of 0 leaves room for no text, and the check of the closing 0 is still left out there, as it is today.

The drawing test has one look outside the border: the pixel left of the list must not be kShadow. A line drawn there in kDark passes, and so does anything drawn above, below or to the right. I prefer to read the owner's own background from a point well away from the list and to require the pixel just outside each of the four sides to equal it. The background itself must still not be kShadow, so the present check is implied and nothing is loosened.

That comparison has a limit which I accept. If the owner is erased in the same colour as one of the border lines, a stray line of that colour cannot be told from the background. Giving the owner a special colour would change OwnerProc for the whole fixture, which is more than this needs. The comparison still finds every stray colour that differs from the background at the four points it reads.

The comment on the focus rectangle says that it is drawn only while the list has the focus, but the test only checks that it is absent before the focus arrives and present afterwards. A list that never repainted on losing the focus would pass. I move the focus to the owner, let the painting settle, and expect both left corners of row 1 to be the plain highlight colour again while the row itself stays highlighted. The list then gets the focus back, so the scrolling checks that follow run in the state they have now.

All the new expectations come from what the tests already claim in their messages and comments. The one I would look at first when running them is the click with item 0 selected, because no present check separates ignoring the click from choosing the last item. The message states the intended behaviour plainly, though, and I expect the list box to follow it. No message, style or notification changes, and nothing outside the tests has to follow.

@@ -57,12 +57,23 @@
 int topOf(HWND list) { return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)); }
 int countOf(HWND list) { return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); }
 
-// `cch` is the buffer size the list is told, with room for the closing 0. The real buffer is a
-// byte longer and filled with '#', so a text left without its 0 shows up as '#' at buf[n]. With a
-// size of 0 there is no room for an end, and the check is left out.
+// `cch` is the buffer size the list is told, with room for the closing 0. The real buffer goes on
+// for kGuard bytes more and is filled with '#'. A text left without its 0 shows up as '#' at
+// buf[n], and a list that writes past the size it was told shows up as a guard byte that is no
+// longer '#'. With a size of 0 there is no room for an end, and the check of the 0 is left out.
 std::string textOf(HWND list, int i, USHORT cch = 256) {
-    std::vector<char> buf(cch + 1, '#');
+    constexpr size_t kGuard = 8;
+    std::vector<char> buf(cch + kGuard, '#');
     const int n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, cch), buf.data()));
+    EXPECT_EQ(std::string(buf.begin() + cch, buf.end()), std::string(kGuard, '#'))
+        << "nothing is written past the size given";
+    // An answer that cannot be the length of a text in this buffer, such as an error code, must not
+    // be used as an index into it.
+    const int room = cch > 0 ? cch - 1 : 0;  // beside the closing 0
+    if (n > room) {
+        ADD_FAILURE() << "a text of " << n << " bytes does not fit a size of " << cch;
+        return std::string();
+    }
     if (cch > 0) {
         EXPECT_EQ(buf[n], '\0') << "the text is ended";
     }
@@ -219,18 +230,22 @@
     EXPECT_EQ(selectionOf(list), LIT_NONE) << "the selected item went";
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(50), 0)), 18) << "no such item: nothing goes";
 
+    // Nothing is selected by now. LM_DELETEALL further down needs a selection to drop, so the item
+    // in the bottom row gets one as soon as the top is set.
     WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(13), 0);
     ASSERT_EQ(topOf(list), 13) << "the last five of eighteen";
+    selectItem(list, 17);
     // Seventeen items in five rows allow a top of 17 - 5 = 12 at most, so the top has to step back
     // from 13.
     WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), 0);
     EXPECT_EQ(topOf(list), 12) << "the list does not show empty rows while it has items above";
+    ASSERT_EQ(selectionOf(list), 16) << "the selection moves with its item";
 
     WinSendMsg(list, LM_DELETEALL, 0, 0);
     EXPECT_EQ(countOf(list), 0);
     // An empty list has no top item, and the answer is LIT_NONE rather than 0.
     EXPECT_EQ(topOf(list), LIT_NONE);
-    EXPECT_EQ(selectionOf(list), LIT_NONE);
+    EXPECT_EQ(selectionOf(list), LIT_NONE) << "the selection went with the items";
 }
 
 TEST_F(ListBox, GivesItsTextsWholeCharactersAtATime) {
@@ -484,11 +499,21 @@
     EXPECT_EQ(topOf(list), 8);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "the release lets the mouse go";
 
+    // Item 1 is the last one and cannot be the only start: a list that took every click below its
+    // items for a click on the last one would leave 1 selected too. From the other starts that
+    // fault moves the selection.
     fill(2);
-    selectItem(list, 1);
-    script("click " + atRow(4));
-    pump();
-    EXPECT_EQ(selectionOf(list), 1) << "a click below the last item selects nothing else";
+    const int starts[] = {LIT_NONE, 0, 1};
+    for (const int from : starts) {
+        for (const int row : {2, 4}) {  // the first empty row and the bottom one
+            SCOPED_TRACE("selected " + std::to_string(from) + ", click in row " + std::to_string(row));
+            selectItem(list, from, from != LIT_NONE);
+            ASSERT_EQ(selectionOf(list), from);
+            script("click " + atRow(row));
+            pump();
+            EXPECT_EQ(selectionOf(list), from) << "a click below the last item selects nothing else";
+        }
+    }
 }
 
 // --- the owner --------------------------------------------------------------------------------
@@ -549,7 +574,9 @@
     static const DLGTEMPLATE tmpl{0, 4, items};
     // Static because the window procedure below belongs to a local struct, which cannot use the
     // ordinary local variables of the test.
-    static int enteredOn = LIT_NONE;
+    // It holds the selection at each LN_ENTER, in order. A single number could not tell an LN_ENTER
+    // with nothing selected from none at all, nor two of them from one.
+    static std::vector<int> entered;
     struct Proc {
         static MRESULT EXPENTRY dlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
             if (msg == WM_INITDLG) {
@@ -560,7 +587,8 @@
                 return 0;
             }
             if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == 301 && SHORT2FROMMP(mp1) == LN_ENTER) {
-                enteredOn = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 301, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+                entered.push_back(
+                    (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 301, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
                 return 0;
             }
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -572,18 +600,18 @@
     const struct {
         const char* input;
         ULONG result;
-        int enteredOn;
+        std::vector<int> entered;  // empty: the list must not send LN_ENTER
     } cases[] = {
         // The arrows stay in the list, and Enter is the list's: the default button stays up.
-        {"key Down Down Return Escape", DID_CANCEL, 1},
-        {"type c\nkey Return Escape", DID_CANCEL, 2},  // a letter is type-ahead, not the button's mnemonic
-        {"key Down Tab Return", DID_OK, LIT_NONE},  // Tab leaves it; Enter on a button presses it
-        {"key alt+c", 5, LIT_NONE},             // Alt makes it a mnemonic
-        {"key Escape", DID_CANCEL, LIT_NONE},
+        {"key Down Down Return Escape", DID_CANCEL, {1}},
+        {"type c\nkey Return Escape", DID_CANCEL, {2}},  // a letter is type-ahead, not the button's mnemonic
+        {"key Down Tab Return", DID_OK, {}},  // Tab leaves it; Enter on a button presses it
+        {"key alt+c", 5, {}},                 // Alt makes it a mnemonic
+        {"key Escape", DID_CANCEL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        enteredOn = LIT_NONE;
+        entered.clear();
         HWND dlg = pm::dialogFromTemplate(HWND_DESKTOP, owner, Proc::dlg, &tmpl, nullptr);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), 301) << "the first tab stop";
@@ -591,7 +619,7 @@
         // the dialog is dismissed.
         script(c.input);
         EXPECT_EQ(WinProcessDlg(dlg), c.result);
-        EXPECT_EQ(enteredOn, c.enteredOn);
+        EXPECT_EQ(entered, c.entered) << "the selection at each LN_ENTER";
         // Dismissing a dialog only hides it and ends its loop; the window itself has to be
         // destroyed here.
         WinDestroyWindow(dlg);
@@ -660,7 +688,23 @@
     EXPECT_EQ(pixel(o.x, o.y + swp.cy - 1), pm::look::kShadow) << "the sunken border, top left";
     EXPECT_EQ(pixel(o.x + 1, o.y + swp.cy - 2), pm::look::kDark);
     EXPECT_EQ(pixel(o.x + swp.cx - 1, o.y), pm::look::kLight) << "bottom right";
-    EXPECT_NE(pixel(o.x - 1, o.y + swp.cy / 2), pm::look::kShadow) << "nothing drawn outside";
+    // The owner's background, read half way between its lower left corner and the list's. The pixels
+    // that touch the list from outside must look the same on all four sides.
+    const uint32_t ground = pixel(o.x - kX / 2, o.y - kY / 2);
+    EXPECT_NE(ground, pm::look::kShadow) << "the border would not stand out";
+    const struct {
+        const char* side;
+        LONG x, y;
+    } outside[] = {
+        {"left", o.x - 1, o.y + swp.cy / 2},
+        {"right", o.x + swp.cx, o.y + swp.cy / 2},
+        {"below", o.x + swp.cx / 2, o.y - 1},
+        {"above", o.x + swp.cx / 2, o.y + swp.cy},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(p.side);
+        EXPECT_EQ(pixel(p.x, p.y), ground) << "nothing drawn outside";
+    }
 
     // Some of the selected item's text is white on the highlight.
     auto whiteInRow = [&](int r) {
@@ -681,6 +725,15 @@
     EXPECT_EQ(pixel(cornerX + 1, cornerY), pm::look::kMenuHilite) << "dotted";
     EXPECT_EQ(pixel(cornerX, cornerY - row + 1), pm::look::kMenuHiliteText) << "the bottom left corner";
 
+    // When the focus leaves, the rectangle has to go as well, while the highlight stays.
+    WinSetFocus(HWND_DESKTOP, owner);
+    settle();
+    EXPECT_EQ(pixel(cornerX, cornerY), pm::look::kMenuHilite) << "no focus, no rectangle";
+    EXPECT_EQ(pixel(cornerX, cornerY - row + 1), pm::look::kMenuHilite);
+    EXPECT_EQ(pixel(textRight, rowMiddle(1)), pm::look::kMenuHilite) << "the item is still selected";
+    focusList();
+    EXPECT_EQ(pixel(cornerX, cornerY), pm::look::kMenuHiliteText) << "back with the focus";
+
     // Scrolled, the rows show other items.
     WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(1), 0);
     settle();
